The tree benchmarks exist to answer two questions: does opening a project cost more than reading its files, and does that cost grow faster than the project? Today the output gives only times and counts, so the reader has to divide the numbers by hand for every size. Please have the output state the answers. Opening and rebuilding should show their cost relative to the floor at the same size. All three benchmarks should show how their time per file compares with the next smaller size measured. When a filter leaves out the run needed for a comparison, that figure should simply be absent.

The comment at the top of this benchmark says what the numbers are for. Open divided by Floor at one size shows whether building costs more than its reading, and Open at 50,000 over Open at 10,000 shows whether building grows faster than the project. Nothing in the program computes either ratio. BM_Open ends by setting count counters, and BM_Floor does the same with "files" and "read". The comment above the registrations even says that the benchmarks share sizes and a unit so that their times can be divided, which leaves the dividing to the reader.

The second ratio also needs interpretation. Open at 50,000 over Open at 10,000 should be compared with the ratio of the project sizes, and the real file count need not equal the registered argument, which is why a "files" counter is reported at all. A figure of 5.3 means little until one has worked out what linear growth would give. I would rather report time per file over time per file at the smaller size, so that 1 always means that the cost grows exactly with the project.

A State object knows nothing of the other runs, so something has to carry times from one benchmark to the next. A small function-local static does that: for each kind of work, a std::map from file count to seconds per pass. Keying by FileCount() rather than by the argument gives the per-file division the right number directly. Because the map is ordered, the next smaller measured size is simply the preceding entry.

I considered the library's own complexity fitting, since it also speaks about growth. It fits one curve over all sizes of a single benchmark, so it cannot relate Open to Floor, and with three sizes its fit is a coarse answer. A custom reporter could compute both ratios after the fact, but it would need its own main function and would have to match runs by their printed names. Counters set inside the benchmarks appear beside the times they explain and need neither.

The benchmark functions cannot ask State for the elapsed time, so I take a steady_clock reading just before each loop and another as soon as the loop ends, then divide by state.iterations(). This is wall-clock time, which suits work that mostly reads files. It includes the library's own timer start and stop, which are negligible beside passes measured in milliseconds. Setup stays outside the interval: the initial tree.Open in BM_Rebuild comes before the first reading, and BM_Floor takes its second reading before it restores the previous directory.

As a worked example with assumed times, suppose Floor takes 400 ms and Open 600 ms on 10,000 files, and Open takes 3,600 ms on 50,000. Today the output holds these three times, and the reader has to find 600 / 400 and 3,600 / 600 alone. With the counters, Open at 10,000 shows vs_floor as 1.5. Open at 50,000 shows growth as 72 microseconds per file over 60, which is 1.2, so the cost per file has risen by a fifth. The raw quotient of 6 would have needed comparing with a size ratio of 5 to say the same thing.

Order matters now. A ratio can only be taken to a run that has already happened, so Floor has to precede Open and Rebuild, and each benchmark has to go through its sizes upwards. The registrations already do both, but only by habit, so the comment above them should state it as a requirement. Otherwise a harmless-looking reordering would make the counters vanish without any error.

Filtering is the other way for a counterpart to be missing. With only BM_Open selected there is no floor time, and at the smallest size there is never a smaller one. In both cases I leave the counter out instead of writing 0 or 1, since either would read as a measurement. If the 10,000 size is filtered out, growth at 50,000 compares with 1,000, and the per-file form keeps that figure meaningful.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports, and repetitions call it again. Replacing the stored value on each call keeps the latest and normally longest measurement, so a short calibration run does not survive as the reference. A plain insert would keep the first value, which is the worst one, so insert_or_assign is the right call here.

BM_Rebuild has one more case. When the node count changes, it reports an error through SkipWithError, and the time of such a run should not become the base of the next size's growth. I therefore record the time only when the count has held. The time itself has to be read before the check, because GetNodes() and the comparison are not part of the rebuild. The error text and the condition stay as they are.

For Open, a pass covers Open, the node count and Close, because all three are inside the timed loop. The ratio thus describes the same work as the time printed on the same row. Floor gets the growth figure too, since reading many small files may itself become slower per file as a directory grows. Growth in Open that matches growth in Floor then points to the file system rather than to the tree.

There is no threshold that fails a run, because ratios of wall-clock times depend on the machine and on what its disk cache holds. What deserves checking is structural: a full run shows vs_floor on each Open and Rebuild row and growth on the rows of the two larger sizes. A run filtered to BM_Open should show growth but no vs_floor. The existing counters keep their names and values, so anyone who reads them gets the same figures with the new ones beside them.

@@ -1,12 +1,19 @@
 // Opening generated projects of 1,000, 10,000 and 50,000 files, beside the floor of the same
 // work: listing the directory and reading the keyword, model and boundary-condition files that
-// building reads. The ratio Open / Floor per size, and Open at 50,000 over Open at 10,000, show
-// whether building costs more than its reading and whether it grows faster than the project.
-// A rebuild of the open, unchanged project is measured too.
+// building reads. A rebuild of the open, unchanged project is measured too.
+//
+// Two counters compare the runs with one another:
+//   vs_floor  the time of one Open or Rebuild over that of Floor at the same size: whether
+//             building costs more than its reading.
+//   growth    the time per file over the time per file at the next smaller size measured:
+//             1 when the cost grows with the project, more when it grows faster.
+// A counter is left out when the run it compares with has not been made, as under a filter.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -133,6 +140,44 @@
   return *project;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The kinds of work whose times are compared.
+enum class Work { kFloor, kOpen, kRebuild };
+
+// Wall-clock seconds of one pass by number of files, for the sizes at which this kind of work has
+// run so far.
+std::map<int, double>& TimesOf(Work work) {
+  static std::map<Work, std::map<int, double>> times;
+  return times[work];
+}
+
+// Mean wall-clock seconds of one iteration of the benchmark loop that began at start and has just
+// ended.
+double SecondsPerPass(const benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Remembers the time of one pass over a project of this many files and sets the counters that
+// compare it with the runs made before.
+void ReportRatios(benchmark::State& state, Work work, int files, double seconds) {
+  if (work != Work::kFloor) {
+    const auto& floorTimes = TimesOf(Work::kFloor);
+    const auto floor = floorTimes.find(files);
+    if (floor != floorTimes.end()) state.counters["vs_floor"] = seconds / floor->second;
+  }
+  auto& times = TimesOf(work);
+  // The library may call a benchmark several times with growing iteration counts; the latest time
+  // replaces the earlier ones.
+  const auto own = times.insert_or_assign(files, seconds).first;
+  if (own != times.begin()) {
+    // Per file, because the projects do not grow by a round factor.
+    const auto smaller = std::prev(own);
+    state.counters["growth"] = (seconds / files) / (smaller->second / smaller->first);
+  }
+}
+
 bool EndsWith(const std::string& name, const char* suffix) {
   const std::string s(suffix);
   // Checking the size first keeps name.size() - s.size() from wrapping around. For example,
@@ -144,12 +189,14 @@
   GeneratedProject& project = ProjectOf(static_cast<int>(state.range(0)));
   KProjectTree tree;
   size_t nodes = 0;
+  const auto start = Clock::now();
   // Each iteration opens and closes the tree, so every Open builds from an empty tree.
   for (auto _ : state) {
     tree.Open(project.Path());
     nodes = tree.GetNodes().size();
     tree.Close();
   }
+  ReportRatios(state, Work::kOpen, project.FileCount(), SecondsPerPass(state, start));
   state.counters["files"] = project.FileCount();
   // Node count from the last iteration, reported next to the file count to show how many nodes the
   // files produce.
@@ -162,10 +209,16 @@
   // Opened once, outside the loop, so only the rebuilds of an unchanged project are timed.
   tree.Open(project.Path());
   const size_t nodes = tree.GetNodes().size();
+  const auto start = Clock::now();
   for (auto _ : state) KProjectTreeTestPeer::BuildTree(tree);
+  const double seconds = SecondsPerPass(state, start);
   // A rebuild of an unchanged project must keep the node count the same. Otherwise the result is
-  // reported as an error.
-  if (tree.GetNodes().size() != nodes) state.SkipWithError("a rebuild made nodes");
+  // reported as an error, and its time is not kept for comparison.
+  if (tree.GetNodes().size() != nodes) {
+    state.SkipWithError("a rebuild made nodes");
+  } else {
+    ReportRatios(state, Work::kRebuild, project.FileCount(), seconds);
+  }
   state.counters["nodes"] = static_cast<double>(nodes);
   tree.Close();
 }
@@ -178,6 +231,7 @@
   // relative to it. The previous directory is restored after the loop.
   fs::current_path(project.Path());
   size_t read = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     // Reset on each pass, so the counter reports the files read in one pass, not a total over all
     // iterations.
@@ -203,6 +257,7 @@
       }
     }
   }
+  ReportRatios(state, Work::kFloor, project.FileCount(), SecondsPerPass(state, start));
   fs::current_path(previous);
   state.counters["files"] = project.FileCount();
   state.counters["read"] = static_cast<double>(read);
@@ -210,8 +265,8 @@
 
 }  // namespace
 
-// Floor, Open and Rebuild each run at all three sizes, in milliseconds, so their times can be
-// divided size by size.
+// Floor, Open and Rebuild each run at all three sizes, in milliseconds. The order matters: a run
+// is compared only with runs made before it, so Floor comes first and the sizes go upwards.
 BENCHMARK(BM_Floor)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rebuild)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
